The declarations program can exit with 0 although its JSON document is incomplete. A technical strategy whose schema text does not parse, or lacks some of its configuration keys, is printed with those fields missing. Output that fails to reach standard output at the very end can also go unnoticed. Both cases should end with a non-zero status, and a bad schema should be reported by strategy id, so that the reference never silently loses rows.

In `technical_json` the rows of a strategy come from its parsed schema text. `vc::parse_json` answers nullopt on malformed text, and the two `if` conditions that follow it simply skip the row building when the schema is absent, is not an object or has no "properties". `rows` then stays empty and the strategy is printed as though it had no configuration. `main` has no way to learn of this, because its status depends only on `std::cout.good()`. That status has its own hole: it is read right after the newline is written, with no flush, so a failure to write out text that is still buffered comes too late to count.

To detect a bad schema I need a key count that does not come from the schema text itself. `d->meanings` serves well: a descriptor holds one {key, meaning} entry for each row of its configuration record, made from the field table at compile time. Treating a missing "properties" member as an error in itself would be too blunt, since a record without fields may legitimately have none. Comparing counts handles that case, because 0 stated keys match 0 meanings. I also considered comparing with the "params" of the defaults document, but that is another JSON value produced at run time, so the compile-time list is the firmer reference.

Take a strategy with two configuration keys whose schema text is cut off to `{"type":"object"`. At present the parse fails, the strategy gets `"fields": []`, and the program exits with 0 if the output stream is good. With the check, `stated` is 0 while `d->meanings.size()` is 2, so standard error says that the schema text states 0 of 2 configuration keys, and the program exits with 1. If the text parses but its "properties" hold only one of the two keys, `stated` is 1 and the result is the same kind of failure. When the counts agree, the row building runs as before.

`technical_json` therefore has to be able to answer "no document", and `std::optional<JsonArray>` does that without exceptions. One trap is that `JsonValue` has a constructor from `std::optional`, so passing the result straight into the document would compile and write a null. For that reason `main` tests the optional first and returns 1 before anything goes to standard output, which leaves a consumer no half-valid JSON to read. The newline is now followed by `std::flush`, so `std::cout.good()` also reflects whether the stream could hand over its remaining text.

A test should pin down that a normal run still exits with 0 and that each technical strategy has as many fields as its descriptor has meanings. The failing schema path is harder to reach from outside, because the schema texts are built from the same tables; it guards against a future fault in the schema writer or the parser. On platforms that offer an always-full output device, directing standard output there would exercise the flush.

@@ -20,6 +20,10 @@
 // strategy's own text, the row's `.means(...)`, else the common meaning;
 // empty when none is declared). A fundamental strategy's default is the one
 // its record's defaults() sets, else the one its row declares.
+//
+// Exits with 1 when the document is not complete: a technical strategy's
+// schema text does not state all its keys (named on standard error, nothing
+// is printed), or standard output does not take the whole text.
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -224,9 +228,10 @@
 
 // ---------------------------------------------------------------------------
 // Technical strategies: the series each reads, in the input record's order,
-// and the rows of its record.
-
-JsonArray technical_json() {
+// and the rows of its record; nullopt, with the strategy named on standard
+// error, when a schema text does not state as many keys as the record has.
+
+std::optional<JsonArray> technical_json() {
   static constexpr std::string_view kSeries[] = {"closes", "opens", "highs", "lows", "volumes", "timestamps"};
   JsonArray out;
   for (const strategies_core::StrategyDescriptor* d : strategies_core::registered_strategies()) {
@@ -240,6 +245,15 @@
     const JsonValue defaults = d->defaults();
     const JsonObject& values = defaults.as_object().at("params").as_object();
     const std::optional<JsonValue> schema = vc::parse_json(d->params_schema());
+    // The meanings hold one entry per key of the record, made from its field
+    // table: a schema text that states another number of keys is unusable.
+    const JsonValue* properties = schema ? schema->find("properties") : nullptr;
+    const std::size_t stated = properties && properties->is_object() ? properties->as_object().size() : 0;
+    if (stated != d->meanings.size()) {
+      std::cerr << d->id << ": the schema text states " << stated << " of " << d->meanings.size()
+                << " configuration keys\n";
+      return std::nullopt;
+    }
     JsonArray rows;
     if (schema && schema->is_object()) {
       if (auto props = schema->as_object().find("properties"); props != schema->as_object().end()) {
@@ -283,10 +297,14 @@
   add_fundamentals(fundamentals, sf::growth::Family{});
   add_fundamentals(fundamentals, strategies_core::velmoras::strategies::Family{});
 
+  std::optional<JsonArray> technical = technical_json();
+  if (!technical) return 1;
+
   JsonObject document{{"indicators", std::move(indicators)},
                       {"fundamental_strategies", std::move(fundamentals)},
                       {"positional", positional_json()},
-                      {"technical_strategies", technical_json()}};
-  std::cout << vc::write_json(JsonValue(std::move(document))) << '\n';
+                      {"technical_strategies", std::move(*technical)}};
+  // Flushed here, so that the status below covers the buffered text as well.
+  std::cout << vc::write_json(JsonValue(std::move(document))) << '\n' << std::flush;
   return std::cout.good() ? 0 : 1;
 }
